`CreateString()` takes for granted that the SMILES it turns into a Lingo text is complete. A `%` that no whole ring closure follows is still rewritten as `0`: characters behind it can be lost, and a missing closing parenthesis throws the conversion off altogether. Brackets that do not pair go through unnoticed, and the numbers after an open one stay. Such a SMILES should give false and an empty text, the answer for every other structure that cannot be written, because a damaged text would quietly falsify the comparison of molecules. Complete SMILES must give the same text as today.

The weak spot is `RingClosureLength()`. Once it meets a `%`, it decides only between two forms. If the next character is an opening parenthesis, it searches for the closing one and computes a length from its position; otherwise it answers 3. It never checks that digits follow, and it never checks that `find()` found anything. `SmilesToLingoText()` takes any length above 0 as a good ring closure, writes a `0` and skips that many characters.

With `C%1N` the present lines copy the `C`, read `%1N` as a three-character closure and end with `C0`. The nitrogen is gone, the text is not empty, and `CreateString()` returns true. With `C%(12` it is worse: `find()` returns `npos`, the subtraction leaves a huge length, and adding the result to `i` wraps around and takes the scan back to position 0. It then starts over on a string that it has already partly rewritten, so nothing sensible can come out.

Brackets have a related gap. `inBracket` is simply set to whether the latest bracket was an opening one, and nobody looks at it after the loop. `C[NH3+` therefore passes unchanged and counts as a success. If a ring followed the open bracket, its closure numbers would also stay in the text, because `RingClosureLength()` is not asked inside brackets. Those numbers are exactly what a Lingo text is meant to be free of.

I do not expect RDKit to write any of this for a sound molecule, so the defect is latent. It still matters, because this function is the last step before the text is used, and the result looks like any other Lingo text. The fingerprint generator tests the return value of `CreateString()`, so a false result reaches a branch that already exists, whereas a mutilated text with a true result goes straight into the comparison.

The fix belongs where the tokens are recognised. `RingClosureLength()` needs a third answer besides a length and 0, and `npos` suits it, since no real closure can be that long; I give it the name `brokenRingClosure`. The two-digit form has to show two digits after the `%`. The form in parentheses has to show at least one digit and then the closing parenthesis directly behind the digits. Returning 0 for a broken closure would be simpler, but then the `%` would be copied as an ordinary character and the digits behind it would count as closures of their own, which is another wrong text. An assertion would not help either, because `CreateString()` already has a documented way to fail.

`SmilesToLingoText()` then returns a bool. It stops at a broken closure, at an opening bracket inside a bracket and at a closing bracket outside one, and at the end it reports failure if a bracket is still open. The string is converted in place, so after a failure it holds a half-converted text. `CreateString()` therefore clears it, and its existing last line turns the empty text into false. When the SMILES was empty to begin with, the loop does not run, the conversion succeeds trivially, and the answer is false as before.

Reading ahead needs some care at the end of the string. Indexing a const `std::string` at `size()` gives the null character, which is not a digit. The check of the second digit runs only when the first one is a digit, so it never looks past that position, and the loop over the digits in parentheses stops there as well. Writing in place stays safe, because no token gets longer and the function reads only from the current position onwards.

For complete SMILES nothing changes. `C%12CC%12` gives `C0CC0` under the present and the new lines: both closures have two digits, so their length is still 3. `%(123)` still has length 6. Digits directly after `%12` remain closures of their own, because only two are taken. `[Cl-]` still becomes `[L-]`, with one opening and one closing bracket. Under the new lines `C%1N`, `C%(12` and `C[NH3+` all end in false with an empty text.

The conversion is local to this file, and a molecule that makes RDKit write a broken SMILES is hard to come by, so a test through `CreateString()` can mainly pin the complete cases. Worth having are a cage with enough open rings to need the two-digit form, a charged atom in brackets and a chloride. The broken forms are better checked by reading the conditions than by contriving a molecule. The scan is still a single pass, so the cost should stay negligible beside writing the SMILES.

@@ -1,5 +1,6 @@
 // The Lingo text of a molecule is its canonical SMILES with what hardly bears on likeness taken out: labels
 // before it is written, since they decide the order of the atoms, and the numbers of ring closures after.
+// A SMILES with a broken ring closure or with brackets that do not pair has no Lingo text.
 
 #include <string>
 
@@ -25,11 +26,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the ring closure at a place outside brackets: "1", "%12" or "%(123)"; 0 when there is none.
+// Stands for the length of a ring closure that begins with '%' and is not complete.
+constexpr std::size_t brokenRingClosure = std::string::npos;
+
+// Length of the ring closure at a place outside brackets: "1", "%12" or "%(123)"; 0 when there is none,
+// brokenRingClosure when the digits or the closing parenthesis are missing. The null character that ends the
+// string is no digit, so that nothing is read beyond it.
 std::size_t RingClosureLength(const std::string& smiles, std::size_t place) {
   if (IsDigit(smiles[place])) return 1;
   if (smiles[place] != '%') return 0;
-  return smiles[place + 1] == '(' ? smiles.find(')', place) - place + 1 : 3;
+  if (smiles[place + 1] != '(') {
+    const bool complete = IsDigit(smiles[place + 1]) && IsDigit(smiles[place + 2]);
+    return complete ? 3 : brokenRingClosure;
+  }
+  const std::size_t firstDigit = place + 2;
+  std::size_t end = firstDigit;
+  while (IsDigit(smiles[end])) ++end;
+  if (end == firstDigit || smiles[end] != ')') return brokenRingClosure;
+  return end - place + 1;
 }
 
 // The letter for a symbol of two letters; only chlorine and bromine have one. No other pair of SMILES tokens
@@ -40,12 +54,14 @@
   return '\0';
 }
 
-// In place and in one pass: no token gets longer.
-void SmilesToLingoText(std::string& smiles) {
+// In place and in one pass: no token gets longer. False for a broken ring closure and for brackets that do
+// not pair; the string is then left half converted.
+bool SmilesToLingoText(std::string& smiles) {
   std::size_t length = 0;
   bool inBracket = false;
   for (std::size_t i = 0; i < smiles.size();) {
     const std::size_t ringClosure = inBracket ? 0 : RingClosureLength(smiles, i);
+    if (ringClosure == brokenRingClosure) return false;
     const char halogen = HalogenLetter(smiles, i);
     const char c = smiles[i];
     if (ringClosure > 0) {
@@ -55,12 +71,17 @@
       smiles[length++] = halogen;
       i += 2;
     } else {
-      if (c == '[' || c == ']') inBracket = c == '[';
+      if (c == '[' || c == ']') {
+        const bool opens = c == '[';
+        if (opens == inBracket) return false;
+        inBracket = opens;
+      }
       smiles[length++] = c;
       ++i;
     }
   }
   smiles.resize(length);
+  return !inBracket;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
   QXSuppressHydrogens(plain);
   if (plain.NumAtoms() == 0) return true;
   text = WriteSmilesWithRDKit(plain);
-  SmilesToLingoText(text);
+  if (!SmilesToLingoText(text)) text.clear();
   return !text.empty();
 }
 
